The file dialog for a state key should reopen in the folder the user last chose from, but for some files it remembers the wrong place. A file directly under the root, such as "/x.wav", leaves an empty folder. A file at the top of a Windows drive leaves "C:", which does not mean the drive's root. Outside Windows, a backslash inside a file name is taken for a folder boundary, so the remembered folder may not exist. Please make the remembered folder the one that holds the chosen file in these cases; ordinary paths should give the same folder as today.

When the dialog answers with a path, the callback in `requestStateFile` works out the folder and stores it in `lastFolders` under the state key. The next request for that key passes the stored string to `requestFile` as the start folder. The folder is everything before the last character that is either a slash or a backslash, on every platform, and the separator itself is always dropped. That is right for most paths and wrong for three kinds.

The first kind is a file directly under the root. For "/x.wav", `find_last_of` returns 0, so `substr(0, 0)` stores an empty string. The lookup passes that same empty string when a key has no remembered folder at all, so the choice is effectively forgotten. The present comment even states this result, but it defeats the purpose of the map: the user did choose a folder, and that folder is "/". In this case the separator is the folder's whole name, so it has to stay.

The second kind is the Windows variant of the same mistake. For "C:\x.wav" the last separator is at position 2, and the present lines store "C:". On Windows a drive letter and colon without a separator refer to the current directory on that drive, not to its root, so the dialog may start somewhere unrelated. With the new lines the character before the separator is a colon, the separator is kept, and "C:\" is stored. The same rule turns "C:/x.wav" into "C:/".

The third kind concerns Linux, where a backslash is an ordinary character in a file name. Take "/home/a/kick\snare.wav", a single file in "/home/a". The present search finds the backslash at position 12 and stores "/home/a/kick", which is part of the file's name and probably not a folder at all. Searching for the slash alone finds position 7 and stores "/home/a". On Windows both characters really do separate folders, so both must still be accepted there.

The set of separators and the test for a root therefore depend on the platform, while the cutting itself does not. I put the first two into one `_WIN32` block, as `kFolderSeparators` and `isRootSeparator`, and let a single `folderOf` use them. The callback then only stores the result. Keeping conditional compilation out of the lambda matters, because that code is deeply indented already and its main point, storing the folder before `chosen` runs, should remain easy to see.

One alternative is `std::filesystem::path::parent_path`, which knows about roots and native separators. I decide against it because the path arrives as UTF-8 in a `const char*`. On Windows, building a `path` from narrow characters uses the process's code page rather than UTF-8, so names outside ASCII would need a conversion in both directions. Another alternative is to always keep the trailing separator. That would repair both root cases with less code, but it would change the stored folder for every ordinary path from "/home/a" to "/home/a/", and callers own that map.

Searching bytes remains safe with UTF-8, since neither separator, nor the colon, can occur inside a multibyte character. The colon rule must apply only to Windows: on Linux "/mnt/a:/x.wav" lies in a folder that is really named "a:", and "/mnt/a:" is the right answer. In `isRootSeparator` the test for position 0 comes first, so `path[at - 1]` is never read before the start of the string. A path without any separator still gives an empty folder, because it says nothing about where the file is.

The order in the callback does not change: a cancel returns before anything is stored, the folder is stored next, and `chosen` is called last with the full key and the untouched path. No signature changes, so the X11 and Win32 windows need no adjustment to compile. What remains to be checked is how each of them treats a start folder that already ends in a separator; if one appends its own slash, the result for the root would be "//", which Linux normally resolves to the root anyway.

A test can subclass `PlatformWindow`, record the `startFolder` given to `requestFile`, and call `done` with a chosen path. On Linux it should pin down "/" for "/x.wav", "/home/a" for "/home/a/x.wav", "/home/a" for the name with the backslash, and an empty folder for "x.wav". On Windows it should expect "C:\" for "C:\x.wav" and "C:\a" for "C:\a\x.wav". In each case a second request for the same key should start in the stored folder, and a cancel in between should leave that folder alone.

@@ -5,10 +5,29 @@
 #include "ConsoleOutput.hpp"
 
 #include <cstdio>
+#include <string>
 
 namespace DISTRHO {
 
 namespace {
+
+// kFolderSeparators: the characters that part the folders of a path.
+// isRootSeparator: whether the separator at `at` belongs to the root of `path`. The root's name ends with
+// its separator, so the separator must not be cut off there.
+#ifdef _WIN32
+// Both slashes part folders. A colon before the separator means the root of a drive: "C:" alone would be
+// the current directory of that drive instead.
+constexpr const char* kFolderSeparators = "/\\";
+bool isRootSeparator(const std::string& path, size_t at) {
+    return at == 0 || path[at - 1] == ':';
+}
+#else
+// Only the slash parts folders: a backslash or a colon is an ordinary character of a name.
+constexpr const char* kFolderSeparators = "/";
+bool isRootSeparator(const std::string&, size_t at) {
+    return at == 0;
+}
+#endif
 
 // Adapter that lets the windows work with any WindowContent without knowing the editor: sizes are
 // asked for anew on each call and events are passed straight through.
@@ -25,6 +44,17 @@
   private:
     UIExporter& ui_; // owned by the caller of create(), outlives the window
 };
+
+// The folder that holds the file `path` (UTF-8), in a form the file dialog can start in:
+//   "/home/a/x.wav" gives "/home/a", without the separator;
+//   "/x.wav" gives "/", and on Windows "C:/x.wav" gives "C:/", as a root keeps its separator;
+//   "x.wav" gives an empty folder, as the path does not say where the file is.
+// Searching single bytes is safe: no separator occurs inside a multibyte UTF-8 character.
+std::string folderOf(const std::string& path) {
+    const size_t at = path.find_last_of(kFolderSeparators);
+    if (at == std::string::npos) return std::string();
+    return path.substr(0, isRootSeparator(path, at) ? at + 1 : at);
+}
 
 } // namespace
 
@@ -71,16 +101,9 @@
     return requestFile(title, folder != lastFolders.end() ? folder->second.c_str() : "",
                        [&lastFolders, stateKey, chosen](const char* path) {
                            if (path == nullptr) return;
-                           // The folder part of the path: up to its last slash or backslash.
-                           const std::string chosenPath = path;
-                           // Both separators are accepted: "/home/a/x.wav" gives "/home/a". A file
-                           // directly under the root, "/x.wav", gives an empty folder, as does a
-                           // path with no separator.
-                           const size_t at = chosenPath.find_last_of("/\\");
                            // Stored before chosen runs, so a new request made from inside that
                            // callback already starts in this folder.
-                           lastFolders[stateKey] =
-                               at == std::string::npos ? std::string() : chosenPath.substr(0, at);
+                           lastFolders[stateKey] = folderOf(path);
                            chosen(stateKey.c_str(), path);
                        });
 }
